The six fields of the error packet are described in several places that agree only by position. The names sit in one array, the values are picked by index in a switch, and the widths are listed again in paraXml. IncluiErro separately repeats the sizes 10 and 60 when it cuts texts. If one place changes without the others, the packet can declare a width its rows do not respect, or write a value under the wrong name. Describe each field once, and have both the cutting and the packet follow that description. Saved packets and repeat detection must stay as they are for the widths in use.

The packet has six fields: SEQ, STATUS, TIPO, ID, ERRO and SOLUCAO. Today no single piece of code says what a field is. kNomes holds the names, Valor maps an index to a member of LinhaErro, and a local array in paraXml holds the widths. The comment above kNomes has to state that the three orders match, because nothing in the code enforces it.

There is also a fourth copy of part of this knowledge. IncluiErro cuts the file name with left(60) and the code with left(10), and paraXml declares 60 and 10 again in its own array. The key and message sizes are safer, since both functions read them from m_larguras. So two of the widths follow one source, while two others are literals that somebody has to keep equal by hand.

The failure this allows is a quiet one. Suppose a maintainer raises the TIPO width to 80 in paraXml only. The packet then declares 80, while IncluiErro still cuts file names to 60. In the other direction, raising only the cut would store texts longer than the declared width, and a reader that trusts the declaration would probably truncate or reject them. Swapping two entries of kNomes without touching Valor is worse, because each of the two values is then written under the other's name. All of these mistakes compile.

I want one table in which each entry has the field's name, the member of LinhaErro that holds its value, and its width. A pointer to member fits here, because all six members are QString and the same entry can then serve for reading and for cutting. That removes the need for an index-based switch. The order of the entries becomes the order of the packet, so name, value and width move together if a field is ever moved.

The width of ID and ERRO depends on the list, so the table cannot be a single file-level constant. CamposErro therefore receives the LargurasErros of the list and returns a std::array of six entries. I considered a constant table with a marker meaning "take this one from the list", but each user would then have to resolve the marker, which brings back a rule kept in two places. Building six small entries per call costs little beside the string work in IncluiErro.

A smaller alternative is to name the literals 10 and 60 and use the names in both functions. That would fix the duplicated sizes, but kNomes, Valor and the width array would still be matched by position. Since the positional match is the larger part of the problem, I prefer to replace the three structures together.

The memo needs care. In the present width array, 0 stands for SOLUCAO, and paraXml uses it to choose the bin.hex declaration with SUBTYPE Text instead of a string with a WIDTH. I keep that convention and give it the matching meaning for storage: CortaCampos skips a field whose width is 0. The solution therefore stays whole, as it does now, and the reason is stated beside the width itself.

In IncluiErro the row is assembled first from the full texts, with status "E", and then cut by CortaCampos. The repeat key is built afterwards from linha.TIPO and linha.ID. This order matters, because the look-up must compare the stored texts and not the ones passed in. The separator and the case folding stay the same, so two keys that differ only beyond the ID width still count as one. For lengths above zero, truncate gives the same result as left, including for texts shorter than the limit.

Take a list with an ID width of 60, and a call with the code "DEC_04_EXTRA" and a file name of 70 characters. Under the present lines SEQ becomes "DEC_04_EXT", TIPO keeps the first 60 characters, and paraXml declares widths of 10 and 60 from its own array. Under the new lines the stored texts and the declared widths are the same, but the 10 and the 60 each come from a single entry. If the TIPO entry later became 80, all 70 characters would be stored and the declaration would say 80, without a second place to remember.

The cases below a width also hold. A code such as "DEC_04" has six characters, so it is stored as it is, and a solution of several thousand characters passes through untouched because its width is 0. Such a row is still written with SEQ first and SOLUCAO last, since the table keeps the sequence of kNomes.

One theoretical difference remains. If a list were created with an ID or ERRO width of 0, the present code would cut the text to nothing and yet declare the field as a memo. With the table, the text would be kept whole and declared as a memo, which is at least consistent. The two sets of widths the program defines are 60 and 256, and 500 and 1024, so neither reaches this case.

There is a small cost on repeats. Today a repeated row returns before the code and the message are cut, whereas the new order cuts them first and then discards the row. QString shares its data until it is modified, so only texts longer than their width are copied for this. A run can report tens of thousands of rows, and I still consider that acceptable in exchange for one cutting rule that covers the whole row.

A test should pin down the agreement between the two sides. For both sets of widths, it can add a row whose code, file, key and message all exceed their limits, then check that each stored length equals the WIDTH declared for that field in the packet. It should also check that a long solution survives whole, that a second key differing only past the limit adds no row, and that the six attributes keep their names and order. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's error rows in memory, drops repeats by file and key, and writes the rows out as an
- * XML data packet with a fixed six-field schema. IncluiErro cuts each text to the widths paraXml
- * later declares. salva writes the packet to a path, and CaminhoLogErros picks the log's path,
- * preferring the program's folder and falling back to the user's application data folder.
+ * XML data packet with a fixed six-field schema. CamposErro describes the fields once: IncluiErro
+ * cuts each text to the widths given there, and paraXml declares the same widths. salva writes the
+ * packet to a path, and CaminhoLogErros picks the log's path, preferring the program's folder and
+ * falling back to the user's application data folder.
  */
 #include "geracao/ListaErros.h"
 
@@ -19,20 +20,40 @@
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace {
-// The order matches Valor's indices and the widths in paraXml: field i of every row is written
-// under kNomes[i].
-const char *const kNomes[] = {"SEQ", "STATUS", "TIPO", "ID", "ERRO", "SOLUCAO"};
+// One field of the packet. largura is both the width declared in METADATA and the size the stored
+// text is cut to, so the two cannot differ.
+struct CampoErro
+{
+    const char *nome;
+    QString LinhaErro::*valor;
+    int largura; // 0 for the memo: no declared width and no cut
+};
 
-QString Valor(const LinhaErro &l, int i)
+using CamposPacote = std::array<CampoErro, 6>;
+
+// The fields in the order they are written. The key and message sizes depend on the list; the
+// others are the same for every list.
+CamposPacote CamposErro(const LargurasErros &larguras)
 {
-    switch (i) {
-    case 0: return l.SEQ;
-    case 1: return l.STATUS;
-    case 2: return l.TIPO;
-    case 3: return l.ID;
-    case 4: return l.ERRO;
-    default: return l.SOLUCAO;
+    return {{
+        {"SEQ", &LinhaErro::SEQ, 10},
+        {"STATUS", &LinhaErro::STATUS, 1},
+        {"TIPO", &LinhaErro::TIPO, 60},
+        {"ID", &LinhaErro::ID, larguras.id},
+        {"ERRO", &LinhaErro::ERRO, larguras.erro},
+        {"SOLUCAO", &LinhaErro::SOLUCAO, 0},
+    }};
+}
+
+// Cuts each text of the row to its field's width. The memo stays whole.
+void CortaCampos(LinhaErro &linha, const CamposPacote &campos)
+{
+    for (const CampoErro &campo : campos) {
+        if (campo.largura > 0)
+            (linha.*campo.valor).truncate(campo.largura);
     }
 }
 
@@ -59,17 +80,16 @@
 {
     // The stored fields are fixed-length texts: longer values are cut to their size, and
     // the look-up compares what is stored.
-    const QString tipo = arquivo.left(60);
-    const QString id = chave.left(m_larguras.id);
+    // Every row gets status "E". The solution is kept whole, as it goes to the memo field.
+    LinhaErro linha{codigo, QStringLiteral("E"), arquivo, chave, erro, solucao};
+    CortaCampos(linha, CamposErro(m_larguras));
     // The 0x1f separator keeps file and key apart, so file "AB" with key "C" and file "A" with key
     // "BC" differ. Case folding makes "empenho.txt" and "EMPENHO.TXT" the same file.
-    const QString unica = tipo.toCaseFolded() + QChar(0x1f) + id.toCaseFolded();
+    const QString unica = linha.TIPO.toCaseFolded() + QChar(0x1f) + linha.ID.toCaseFolded();
     if (m_chaves.contains(unica))
         return;
     m_chaves.insert(unica);
-    // Every row gets status "E". SEQ takes the code cut to 10 characters, and the solution is kept
-    // whole, as it goes to the memo field.
-    m_linhas.append({codigo.left(10), QStringLiteral("E"), tipo, id, erro.left(m_larguras.erro), solucao});
+    m_linhas.append(linha);
     m_houveErro = true;
 }
 
@@ -82,14 +102,13 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    // 0 for the memo
-    const int larguras[] = {10, 1, 60, m_larguras.id, m_larguras.erro, 0};
-    for (int i = 0; i < 6; ++i) {
+    const CamposPacote campos = CamposErro(m_larguras);
+    for (const CampoErro &campo : campos) {
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(kNomes[i]));
-        if (larguras[i] > 0) {
+        xml.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(campo.nome));
+        if (campo.largura > 0) {
             xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("string"));
-            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(larguras[i]));
+            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(campo.largura));
         } else {
             xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("bin.hex"));
             xml.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Text"));
@@ -103,8 +122,8 @@
         xml.writeEmptyElement(QStringLiteral("ROW"));
         // Each row is one empty ROW element with the six fields as attributes, which
         // QXmlStreamWriter escapes.
-        for (int i = 0; i < 6; ++i)
-            xml.writeAttribute(QString::fromLatin1(kNomes[i]), Valor(l, i));
+        for (const CampoErro &campo : campos)
+            xml.writeAttribute(QString::fromLatin1(campo.nome), l.*campo.valor);
     }
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
